The main loop of the standalone program is harder to follow than its work warrants. It records three different reasons for ending, yet only the loss of the JACK server changes what happens afterwards, and the signal reason is both the starting value and assigned again. The counters and text for reporting xruns also sit in the middle of the loop. Please simplify it so that the loop shows just when it ends and what each turn does, with the xrun reporting kept apart. Messages, their pacing, the order of the checks and the exit status must stay as they are.

The loop in `main` does little per turn: it checks whether to stop, lets the window and the editor do their idle work, tells of xruns, and sleeps for 16 milliseconds. Most of its text is bookkeeping, though. Three blocks of the same shape assign a `TEnd` value and break, and the xrun report brings two counters declared before the loop, plus a condition and a message built inside it.

The `TEnd` enumeration promises more than the program uses. `end` is compared only with `TEnd::kServerGone`, once to say that the server has gone and once to choose the exit status. Nothing distinguishes `kSignal` from `kWindowClosed`, and `end` already starts as `kSignal`, so the assignment in the quit block changes nothing. The real information is one bit, and a `bool` named `serverGone` states it directly. The quit request then fits in the loop condition, and the two remaining reasons to stop share one `break`.

I considered dropping the local variable as well and asking `jack.ServerGone()` again after the loop. That would be a different question: the server could go between a quit request and the later checks, and a normal quit would then print the server message and return 1. The local keeps the answer the loop acted on. If a quit request and the server's end are both pending at the top of a turn, the request wins today. It still wins, because the loop condition is tested first and `serverGone` is still false from the turn before; had it been true, the loop would have ended there.

The order of the other two checks matters too. Today `window.Idle()` is not called once the server is found gone, nor when there is no window. Writing the test as `serverGone || (withWindow && !window.Idle())` keeps both properties through short-circuit evaluation. When `active` is false the loop body does not run at all, `serverGone` stays false, and the return expression still gives 1 because of `!active`.

For the xruns, I move the two counters and the message into a small class in the anonymous namespace, beside the other helpers, with one method called each turn. A free function would need both counters passed by reference, which leaves them in `main`, and static locals would hide state that belongs to one run of the loop. The class calls `Say`, which the loop also uses for this message, so the output goes the same way as before.

The pacing has to survive exactly. The tick counter starts at 1000 so that the first xrun is told at once, and afterwards a report needs at least 300 ticks since the last one, which is about 4.8 seconds at 16 milliseconds a turn. Suppose `jack.Xruns()` is 1 on the first turn: the counter becomes 1001, and both the present code and the new class say "1 xrun (1 since the start)". If the count reaches 4 ten turns later, both stay silent until the counter reaches 300, then say "3 xruns (4 since the start)". I turn the condition around into an early return, so `xruns != xrunsTold && ticksSinceXrunTold >= 300` becomes a return when the count is unchanged or the counter is below 300. The counter still goes up before that test, so quiet turns count as they do now.

The remaining uses of `end` follow from this: the server message is guarded by `serverGone`, and the exit status uses it in place of the comparison. The closing summary, "xruns in all", has its own wording, even for a single xrun, and I leave it alone because the texts are not meant to change.

No interface outside `main` and its helpers is touched, so existing tests should not need changing. If this behaviour is to be pinned down, the useful cases are the exit status after a signal, after the window closes and after the server goes, and the report sequence for counts of 1 and then 4: one immediate message, and one held back until the 300th tick. The class has internal linkage, so such checks would probably have to run the whole program.

@@ -65,7 +65,24 @@
   nanosleep(&pause, nullptr);  // a signal ends it early, which is what the loop wants
 }
 
-enum class TEnd { kSignal, kWindowClosed, kServerGone };
+// Tells of xruns as they happen, at most every few seconds.
+class TXrunNotice {
+ public:
+  // One turn of the main loop, with the number of xruns since the start.
+  void Tick(uint64_t xruns) {
+    ++ticksSinceTold_;
+    if (xruns == told_ || ticksSinceTold_ < 300) return;
+    const uint64_t fresh = xruns - told_;
+    Say(std::to_string(fresh) + (fresh == 1 ? " xrun" : " xruns") + " (" + std::to_string(xruns) +
+        " since the start)");
+    told_ = xruns;
+    ticksSinceTold_ = 0;
+  }
+
+ private:
+  uint64_t told_ = 0;
+  int ticksSinceTold_ = 1000;  // the first xrun is told at once
+};
 
 }  // namespace
 
@@ -181,31 +198,13 @@
 
   // The main thread: the window's events and the editor's idle calls (which also deliver
   // what the audio thread posts for the UI), about 60 times a second.
-  TEnd end = TEnd::kSignal;
-  // Xruns are told as they happen, at most every few seconds.
-  uint64_t xrunsTold = 0;
-  int ticksSinceXrunTold = 1000;
-  while (active) {
-    if (quitRequested.load()) {
-      end = TEnd::kSignal;
-      break;
-    }
-    if (jack.ServerGone()) {
-      end = TEnd::kServerGone;
-      break;
-    }
-    if (withWindow && !window.Idle()) {
-      end = TEnd::kWindowClosed;
-      break;
-    }
+  TXrunNotice xrunNotice;
+  bool serverGone = false;
+  while (active && !quitRequested.load()) {
+    serverGone = jack.ServerGone();
+    if (serverGone || (withWindow && !window.Idle())) break;
     instrument.EditorIdle();
-    ++ticksSinceXrunTold;
-    if (const uint64_t xruns = jack.Xruns(); xruns != xrunsTold && ticksSinceXrunTold >= 300) {
-      Say(std::to_string(xruns - xrunsTold) + (xruns - xrunsTold == 1 ? " xrun" : " xruns") + " (" +
-          std::to_string(xruns) + " since the start)");
-      xrunsTold = xruns;
-      ticksSinceXrunTold = 0;
-    }
+    xrunNotice.Tick(jack.Xruns());
     SleepMilliseconds(16);
   }
 
@@ -215,7 +214,7 @@
     window.Close();
   }
   sequencer.Close();
-  if (end == TEnd::kServerGone) {
+  if (serverGone) {
     const std::string reason = jack.ServerGoneReason();
     Say("the JACK server has gone" + (reason.empty() ? std::string() : " (" + reason + ")") + "; saving and ending");
   }
@@ -228,5 +227,5 @@
   if (!saved) Say("the state was not saved: " + message);
   if (jack.Xruns() > 0) Say(std::to_string(jack.Xruns()) + " xruns in all");
   if (merge.Dropped() > 0) Say(std::to_string(merge.Dropped()) + " MIDI messages were dropped (too many at once)");
-  return !active || end == TEnd::kServerGone || !saved ? 1 : 0;
-}
+  return !active || serverGone || !saved ? 1 : 0;
+}
